The grid editors can say whether their stored record holds a set flag through `GetChanged`, `DatenVorhanden` and, without a form, `JaGespeichert`. The tests check mostly `GetChanged`, never ask `JaGespeichert`, and set one of two early cells. A disagreement between the answers, or a flag overlooked further along the matrix, would go unnoticed.

Please have the tests check that the three answers agree after saved, dropped and cleared edits, for both extension points, and for single flags out to group 32 and program 12. Linked demands stored all off must count as no data.

The question at stake is whether a stored record holds any set flag. The editors answer it in three ways: `GetChanged` and `DatenVorhanden` on a form, and the static `JaGespeichert`, which needs no form and takes the extension point number where there is more than one record. The status icons and the print menu probably depend on these answers, so a wrong one would hide real data from the user.

The present checks cover this thinly. The close test compares only `GetChanged` with `row.stored`. The clearing test ends with `GetChanged` and `DatenVorhanden`, both expected false. The extension point test asks `GetChanged` of `zwei` and of `eins`. None of these places asks `JaGespeichert`.

That matters because `JaGespeichert` does its own load. `GetChanged` goes through the subclass's `load`, whereas the static function passes its arguments directly to the database. The two can therefore drift apart, most easily for the extension points, where the caller has to supply the number. `DatenVorhanden` simply forwards to `GetChanged` today, but it is the answer other windows get through the presence interface, so it belongs in the same comparison.

The second weakness is position. In the close test the only cell that can differ from the cleared record is `expected[0][0]`, and the extension point test uses `[4][2]`. Suppose the search for a set flag stopped after 24 groups, the number of group columns in the grid. Both tests would still pass, although a record with its only flag at group index 31 and program index 11 would be reported as empty.

I want one predicate for the three answers, not three expectations repeated at every place. It takes the form, the expected answer and, optionally, the record number, and it returns a `testing::AssertionResult`. A plain void helper with expectations inside would report every failure at the helper's own line. With the predicate, the failure points at the calling test line, and the message still gives each of the three values.

The number is a parameter pack because `JaGespeichert` is declared that way. For the inputs and the linked demands the pack is empty, so the call is `JaGespeichert()`. For the second extension point it becomes `JaGespeichert(2)`. The test thus states the number explicitly, and it is not taken from the form, which would weaken the check that number and form belong together.

I also need a direct way to store a whole matrix. The close test already does this by hand with three lines: declare a `MeldereingangSetzenDataVector`, assign `filled(false)` through the base type and save it. The new cases need the same for another record type, so I turn those lines into a small member template. The close test then uses it too, and its reset to an empty record stays what it is.

In the close test I add a check before `row.leave` runs. At that point the space bar has already switched cell (0, 0) on in the working copy, while the stored record is still `filled(false)`. All three answers have to be false there. An implementation that consulted the working copy would answer true, and the present check after leaving cannot catch that for the rows that store, because true is then the right answer anyway.

After leaving, the comparison with `row.stored` stays, but it now covers all three answers. For the Ok row, the present line asks that `GetChanged` is true. The new line asks the same of `DatenVorhanden` and `JaGespeichert` as well. For the Abbrechen row all three must be false. The comment there speaks only of `GetChanged`, so its wording has to follow.

The clearing test gains the same breadth on both sides of Ok. While the cleared matrix is only a working copy, the record still holds the earlier flag and the answers remain true. After Ok they are false. The two separate expectations at the end merge into one predicate call that includes both of them, so no check is lost.

For the extension points, the stored state is already a good one for telling the records apart: point 2 holds a flag and point 1 holds none. With the numbers stated, `zwei` must answer true for 2 and `eins` must answer false for 1. If the static query ignored its number or mixed the two up, one of these lines would fail. The remark that `eins` was never shown still applies and stays.

A new table test handles position. It stores a matrix that is all off except for one cell, and it visits the first cell, the last program of the first group, the grid's last column, the first group past the grid, and the last group with the last program. For indices 24 and 0, all three answers must be true even though the grid has no column for that group. After each row the record is stored all off again and the answers must return to false, so a true answer cannot be left over from the row before.

The linked demands need a case of their own, because their initial state is every flag on. A new data set therefore answers true, and I ask this statically before any form exists, next to the inputs, which answer false. Once the record is stored all off, the answers must be false. An implementation that compared the record with its initial state, and did not look for a set flag, would fail here. Showing the editor on that record must also give an all-off matrix and not the initial one, and one toggled cell saved with Ok makes the answers true again.

I considered editing the cells beyond the grid through the mouse and keys, but there is no column to press for them, so storing directly is the sensible route. I also leave out the case without a database, since it would need a different fixture and concerns a different promise. Everything asserted follows from how the stored matrix is searched, so the cases should pass with the program unchanged, and only this test code has to move.

@@ -73,6 +73,29 @@
         // The position is relative to the viewport, as cellRect gives it, so the event has to be
         // sent there and not to the grid itself.
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, grid->cellRect(col, row).center());
+    }
+    // Replaces a whole stored record without an editor. The records share their base type, so the
+    // template argument names the one that is meant.
+    template <typename Vector>
+    void storeRecord(const BoolVectorVector& flags)
+    {
+        Vector v;
+        static_cast<BoolVectorVector&>(v) = flags;
+        host.db.SaveData(&v);
+    }
+    // Whether the three answers to "does the stored record hold a set flag" all are the expected
+    // one. JaGespeichert needs no form and takes the record's number where there are several. The
+    // result is returned, so that a failure is reported at the line of the test that asked.
+    template <typename Form, typename... Nr>
+    static ::testing::AssertionResult presenceIs(Form& form, bool expected, Nr... nr)
+    {
+        const bool changed = form.GetChanged();
+        const bool vorhanden = form.DatenVorhanden();
+        const bool gespeichert = Form::JaGespeichert(nr...);
+        if (changed == expected && vorhanden == expected && gespeichert == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << expected << ", GetChanged " << changed
+                                             << ", DatenVorhanden " << vorhanden << ", JaGespeichert " << gespeichert;
     }
     // Reads the record afresh from the database, so the result shows what was saved, whatever a
     // form's working copy holds. Returning the base type leaves a plain matrix that can be
@@ -225,15 +248,15 @@
         // Each row starts from an empty stored record. Without this the edit saved by the Ok row
         // would be loaded by the next one, and its space bar would switch the cell off instead of
         // on.
-        MeldereingangSetzenDataVector cleared;
-        static_cast<BoolVectorVector&>(cleared) = filled(false);
-        host.db.SaveData(&cleared);
+        storeRecord<MeldereingangSetzenDataVector>(filled(false));
         TFormMeldereingangSetzen form;
         show(form);
         EXPECT_TRUE(editorMain.offen.count(&form));
         EXPECT_TRUE(EditorOpeners::isOpen(EditorOpeners::FMeldereingaengesetzen));
         QTest::keyClick(gridOf(form), Qt::Key_Space);
         ScriptedMessageBoxes boxes;
+        // The toggled cell is only in the working copy so far, and the record is still empty.
+        EXPECT_TRUE(presenceIs(form, false)) << "an open edit is not stored data";
         row.leave(form, boxes);
         EXPECT_EQ(boxes.pending(), 0);
         EXPECT_FALSE(form.isVisible());
@@ -244,9 +267,9 @@
         // store.
         expected[0][0] = row.stored;
         EXPECT_EQ(storedInputs(), expected);
-        // GetChanged follows the stored record: it is true here after a saved edit and false after
-        // a dropped one.
-        EXPECT_EQ(form.GetChanged(), row.stored);
+        // The presence answers follow the stored record: they are true here after a saved edit and
+        // false after a dropped one.
+        EXPECT_TRUE(presenceIs(form, row.stored));
         // The next showing starts from what is stored.
         show(form);
         EXPECT_EQ(form.zelle(0, 0), row.stored);
@@ -296,10 +319,9 @@
         buttonOf(inputs, "ButtonClear")->click();
     }
     EXPECT_EQ(BoolVectorVector(inputs.matrix()), filled(false));
-    EXPECT_TRUE(inputs.GetChanged()) << "stored only by Ok";
+    EXPECT_TRUE(presenceIs(inputs, true)) << "stored only by Ok";
     buttonOf(inputs, "ButtonOk")->click();
-    EXPECT_FALSE(inputs.GetChanged());
-    EXPECT_FALSE(inputs.DatenVorhanden());
+    EXPECT_TRUE(presenceIs(inputs, false));
 }
 
 TEST_F(GridEditorTest, TheTwoExtensionPointsKeepTheirOwnRecords)
@@ -312,16 +334,64 @@
     gridOf(zwei)->setCurrentCell(5, 3);
     QTest::keyClick(gridOf(zwei), Qt::Key_Space);
     buttonOf(zwei, "ButtonOk")->click();
-    EXPECT_TRUE(zwei.GetChanged());
+    // The numbers are written out, so a query that mixed the two records up would fail.
+    EXPECT_TRUE(presenceIs(zwei, true, 2));
     // This editor was never shown, so the answer cannot come from a working copy loaded on
     // showing.
-    EXPECT_FALSE(eins.GetChanged());
+    EXPECT_TRUE(presenceIs(eins, false, 1));
     MaxGruenSchaltenDehnpunktDataVector punkt2;
     // The second argument picks the extension point's record; grid cell (5, 3) is stored there as
     // [4][2].
     host.db.LoadData(&punkt2, 2);
     EXPECT_TRUE(punkt2[4][2]);
     EXPECT_EQ(eins.GetCaption(false), QStringLiteral("Max Grün schalten Dehnpunkt 1"));
+}
+
+// One set flag makes the record count as data wherever it lies in the 32 groups by 12 programs,
+// also in the groups the grid has no column for.
+TEST_F(GridEditorTest, OneStoredFlagAnywhereCountsAsData)
+{
+    struct Row {
+        const char* name;
+        int group, program;
+    };
+    const Row rows[] = {
+        {"first cell", 0, 0},
+        {"last program of the first group", 0, 11},
+        {"last column of the grid", 23, 11},
+        {"first group beyond the grid", 24, 0},
+        {"last program of the last group", 31, 11},
+    };
+    TFormMeldereingangSetzen form;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        BoolVectorVector one = filled(false);
+        one[row.group][row.program] = true;
+        storeRecord<MeldereingangSetzenDataVector>(one);
+        EXPECT_TRUE(presenceIs(form, true));
+        // Without the flag the answers go back, so none is left over for the next row.
+        storeRecord<MeldereingangSetzenDataVector>(filled(false));
+        EXPECT_TRUE(presenceIs(form, false));
+    }
+}
+
+// The linked demands start with every flag on, so "no data" is not their initial state but a
+// record with every flag off.
+TEST_F(GridEditorTest, LinkedDemandsAllOffCountAsNoData)
+{
+    // A new data set, asked before any form exists.
+    EXPECT_TRUE(TFormVerknuepfteAnfBeiGruenLoeschen::JaGespeichert());
+    EXPECT_FALSE(TFormMeldereingangSetzen::JaGespeichert());
+    TFormVerknuepfteAnfBeiGruenLoeschen linked;
+    EXPECT_TRUE(presenceIs(linked, true));
+    storeRecord<AnfBeiGruenLoeschenDataVector>(filled(false));
+    EXPECT_TRUE(presenceIs(linked, false));
+    // Showing the editor loads the record as it is and does not bring the initial state back.
+    show(linked);
+    EXPECT_EQ(BoolVectorVector(linked.matrix()), filled(false));
+    QTest::keyClick(gridOf(linked), Qt::Key_Space);
+    buttonOf(linked, "ButtonOk")->click();
+    EXPECT_TRUE(presenceIs(linked, true));
 }
 
 // Minimising and restoring are no showing and hiding: the edit and the registration stay.
